Part three can paint two plasmas, a three-channel one and a blue one, but whoever runs the show has no say in which appears. The three-channel plasma comes up only when the low eight bits of a random draw are all zero, so it is almost never seen. Let the user pick through the environment variable TARNOVEX_PLASMA: `colour` for the three-channel plasma, `blue` for the blue one, and `both` for the three-channel plasma in the first half of the part and the blue one in the second. With the variable unset or holding any other text, the random pick stays.

The part decides its plasma once, at the top of `part_plasma`, by storing `std::rand() & 0xFF` in `plasma_mode`. That gives a value from 0 to 255. `plasma_colour` then asks only one question of it: zero leads to the three-channel branch, and anything else falls through to the blue plasma. The draw looks as if it offers many variants, but there are just two, and they are very unevenly weighted.

If the low bits of `std::rand()` are roughly uniform, the three-channel plasma comes up about once in 256 draws. Somebody who wants to see it, show it or check a change to its waves has no way to ask for it short of altering the code. I don't want to rebalance the draw itself, because that would change what a default run shows, and tests that play the show may well depend on it. An explicit choice on top of the existing draw solves the problem without touching the default.

`plasma_mode` is already a global that the header declares, so a test can set it before calling `plasma_compose_frame`, and the benchmark calls that function directly as well. That doesn't help a person running the program, because `part_plasma` overwrites the value on entry. The choice therefore has to be made in `part_plasma`, and `plasma_compose_frame` should keep obeying whatever `plasma_mode` holds. Reading the environment inside the frame function would make direct callers depend on the user's shell, which I want to avoid.

I prefer an environment variable to a build-time setting here. The screen height is a build-time setting because sizes follow from it, whereas this choice affects only which colours are computed, so rebuilding to switch plasmas would be needlessly heavy. A command-line argument would need a parameter passed down from the program's entry point, and `intro_main` and `part_plasma` take none. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which this code already includes.

The accepted names sit in a small table, and each name maps to a pair of modes, one for each half of the part. `colour` and `blue` repeat the same mode in both halves, while `both` starts with `PLASMA_THREE_CHANNEL` and ends with `PLASMA_BLUE`. Using a pair means `both` needs no special case in the loop. A third value of `plasma_mode` for it would be wrong, because every nonzero value already means blue, and code that sets such a value must keep getting blue. Naming the two values also makes the test in `plasma_colour` say what it checks.

The random draw must still happen when the variable names a plasma. The header says that `intro_reset` restores the random sequence along with the other state, so the sequence matters to repeated runs, and other parts probably draw from it too. If a forced plasma skipped the call, later draws would shift by one and the option would change more than it promises. I therefore take the draw first, in the same position before the images are created, and drop its value only when a name matches.

Take a draw whose low eight bits are 41. Today `plasma_mode` becomes 41, and the whole part is blue. With the variable unset, both halves get 41 and the result is the same. With `colour`, `plasma_mode` is 0 from the first frame and the three-channel branch runs throughout. With `both`, it is 0 at first and becomes 1 at the middle frame. `PLASMA_FRAMES` is 750, so frames 0 to 374 are three-channel and frames 375 to 749 are blue.

The switch is a plain assignment when `frame` equals `PLASMA_FRAMES / 2`, before that frame is composed. It writes in the default case too, but there it stores the value already drawn, so it matters only if something else changes `plasma_mode` during the part. Nothing probably does, though the key handler is worth a quick check. If `intro_frame_tail` ends the part before the middle, the second plasma simply never appears, which is what a viewer who skips ahead should expect.

Matching is exact and case-sensitive. An empty value, `Blue` or a misspelling behaves like an unset variable and leaves the random pick in charge. I accept that silently, since a cosmetic preference should not stop the show or put new text on standard output. The comment beside the table states the rule, and the opening comment mentions the variable so that it can be found.

A test should set the variable to each name, run the part and check `plasma_mode` afterwards: 0 for `colour`, 1 for `blue`, and 1 for `both` when the part runs its full length. It should also seed `std::rand()` identically with and without the variable and compare the next draw after the part, which pins down that the sequence is undisturbed. A last case with an unknown name should find the low eight bits of the draw in `plasma_mode`, exactly as without the variable.

@@ -1,6 +1,7 @@
 // Part three of the show: a plasma of horizontal raster bars made from sums
 // of sine waves, behind eleven wobbling text lines coloured by a rolling
-// rainbow.
+// rainbow. The plasma is picked at random unless the environment variable
+// TARNOVEX_PLASMA names one: "colour", "blue" or "both".
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,47 @@
 // Glyph size of the start-up font, used when there is no font to ask.
 constexpr int32_t DEFAULT_GLYPH_SIZE = 16;
 
+// Values of plasma_mode. Any value but PLASMA_THREE_CHANNEL paints the blue
+// plasma; PLASMA_BLUE is the one used when it is asked for by name.
+constexpr uint8_t PLASMA_THREE_CHANNEL = 0;
+constexpr uint8_t PLASMA_BLUE = 1;
+
+// The first frame of the second half of the part.
+constexpr int32_t PLASMA_SWITCH_FRAME = PLASMA_FRAMES / 2;
+
+// plasma_mode in each half of the part.
+struct PlasmaModes {
+    uint8_t first_half;
+    uint8_t second_half;
+};
+
+struct PlasmaChoice {
+    const char* name;
+    PlasmaModes modes;
+};
+
+// The environment variable that picks the plasma, and the names it takes.
+// Unset, or holding any other text, it leaves the pick to std::rand().
+constexpr const char* PLASMA_VARIABLE = "TARNOVEX_PLASMA";
+constexpr std::array<PlasmaChoice, 3> PLASMA_CHOICES = {{
+    {"colour", {PLASMA_THREE_CHANNEL, PLASMA_THREE_CHANNEL}},
+    {"blue", {PLASMA_BLUE, PLASMA_BLUE}},
+    {"both", {PLASMA_THREE_CHANNEL, PLASMA_BLUE}},
+}};
+
+// Draws from std::rand() even when the variable decides, so that the random
+// sequence goes on the same way whatever the user picks.
+PlasmaModes choose_plasma_modes() {
+    const auto drawn = static_cast<uint8_t>(std::rand() & 0xFF);
+    const char* wanted = std::getenv(PLASMA_VARIABLE);
+    if (wanted) {
+        for (const PlasmaChoice& choice : PLASMA_CHOICES) {
+            if (std::strcmp(wanted, choice.name) == 0) return choice.modes;
+        }
+    }
+    return {drawn, drawn};
+}
+
 int32_t wave_value(const Wave& wave, int32_t step) {
     const int32_t index = wrap_index(wave.frequency * step + wave.phase, sine_table_length);
     return (sine_table[index] * wave.amplitude) >> 15;
@@ -104,7 +146,7 @@
 // blue one sums the green and blue waves into a single blue level.
 uint32_t plasma_colour(int32_t row) {
     const auto value = [row](PlasmaWave wave) { return wave_value(plasma_waves[wave], row); };
-    if (plasma_mode == 0) {
+    if (plasma_mode == PLASMA_THREE_CHANNEL) {
         const int32_t red = value(R1) + value(R2) + PLASMA_MID_LEVEL;
         const int32_t green = value(G1) + value(G2) + PLASMA_MID_LEVEL;
         const int32_t blue = value(B1) + value(B2) + PLASMA_MID_LEVEL;
@@ -151,7 +193,8 @@
 }
 
 void part_plasma() {
-    plasma_mode = static_cast<uint8_t>(std::rand() & 0xFF);
+    const PlasmaModes modes = choose_plasma_modes();
+    plasma_mode = modes.first_half;
     Image* text_colours = img_create();
     img_resize(text_colours, SCREEN_WIDTH, SCREEN_HEIGHT);
     Image* text_layer = img_create();
@@ -165,6 +208,7 @@
     const int32_t centre_y = (SCREEN_HEIGHT - glyph_height() * PLASMA_LINE_COUNT) / 2;
 
     for (int32_t frame = 0; frame < PLASMA_FRAMES; ++frame) {
+        if (frame == PLASMA_SWITCH_FRAME) plasma_mode = modes.second_half;
         plasma_compose_frame(plasma_raster, text_colours, text_layer, centre_x, centre_y);
         if (intro_frame_tail()) break;
     }
